Opening an invoice with the change command re-reads the list, and the user's print ticks are lost, so a long selection has to be made again. After a change, invoices that are still listed should keep the ticks they had before it.

B_AlteraClick stores the current ID_CTE_FATURA, opens the detail with AlteraRegistro, calls relerLista and then uses locate to return to the same invoice. The cursor therefore survives the re-read, but the ticks do not. The MainTable statement selects 0 AS sel, so each row comes back unticked, even when the user only looked at the detail and left.

I read the ticked ids before the detail opens and tick the matching rows again after relerLista. Row numbers are no use as a key, because the new read may return more or fewer rows, so I match by ID_CTE_FATURA. The alternative is to edit and post each row, but a post runs the BeforePost checks, and these can refuse an invoice that has no charge type or account. TDataSet offers setValueAt for exactly this kind of selection mark: it writes into any row without editing it and leaves the update status alone. I still call esqueceMarcas afterwards, so that the ticks count as the rows' own values and no tick is left flagged as changed when a later save posts the row.

Suppose invoices 101, 102 and 103 are listed, 101 and 103 are ticked, and the user changes 102. At present SEL is 0 in all three rows after the detail closes. With the change, 101 and 103 have SEL 1 again, 102 has 0, and the cursor is on 102. If 102 were the only ticked invoice and its new status took it out of the filter, no row would match its id and its tick would simply disappear.

The field indexes are looked up again after the re-read, because a TField lives only from open to close. A test should tick two invoices, change a third, and check the SEL values, the current row and that updatesPending is false. It should also cover a ticked invoice that leaves the list.

@@ -67,6 +67,17 @@
 // Gives the S/N values the statement's ABERTAS, FECHADAS and CANCELADAS parameters receive.
 QString simNao(bool marcado) {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Gives the ids of the ticked invoices, read without moving the cursor.
+QList<double> faturasMarcadas(const TDataSet& faturas) {
+    const int sel = faturas.fieldByName(QStringLiteral("SEL")).index();
+    const int id = faturas.fieldByName(QStringLiteral("ID_CTE_FATURA")).index();
+    QList<double> marcadas;
+    for (int row = 0; row < faturas.recordCount(); ++row)
+        if (faturas.valueAt(row, sel).toInt() == 1)
+            marcadas.append(faturas.valueAt(row, id).toDouble());
+    return marcadas;
 }
 
 // The colour set here is read back by the cell painter, so each status box's colour is also the
@@ -429,8 +440,16 @@
     // The id is kept because relerLista closes and reopens the table; locate then returns the
     // cursor to the same invoice.
     const double id = MainTable->fieldByName(QStringLiteral("ID_CTE_FATURA")).asFloat();
+    const QList<double> marcadas = faturasMarcadas(*MainTable);
     m_detalhe->AlteraRegistro(*MainTable);
     relerLista();
+    // The statement returns every row unticked, so the ticks are put back by invoice id.
+    const int sel = MainTable->fieldByName(QStringLiteral("SEL")).index();
+    const int campoId = MainTable->fieldByName(QStringLiteral("ID_CTE_FATURA")).index();
+    for (int row = 0; row < MainTable->recordCount(); ++row)
+        if (marcadas.contains(MainTable->valueAt(row, campoId).toDouble()))
+            MainTable->setValueAt(row, sel, 1);
+    esqueceMarcas();
     MainTable->locate(QStringLiteral("ID_CTE_FATURA"), id);
 }
 
